No test ever has more than one stored alarm in a home, so a program that loses the first alarm when a second is set would still pass. The tests should cover a daily and a dated alarm set in the same home, both when no copy is running and beside a running copy, and check that the list holds exactly those two alarms.

Both listings that I look at here hold a single alarm. The test that ends just before besideARunningCopy compares its list with one dated line, and besideARunningCopy compares its own with one daily line. Each exact comparison is good at catching a stray entry, but neither shows that setting an alarm keeps the ones already stored. That is the most basic promise of a command that adds to a list, and it matters most when a daily and a dated alarm share a home, because their second field differs.

Suppose that storing an alarm overwrote the earlier one. With "6:45" and --daily as the only alarm beside the running copy, the list is "6:45 AM\tDaily\tUp\tBeep.wav\n", and the present check passes in spite of the fault. Once "14:30" on 2030-01-02 is set as well, that faulty program would list only "2:30 PM\t1/2/30\tPick up Sam\tBeep.wav\n". Splitting this at the newline gives two entries, one of them empty, where the new check expects three, so the test fails. A correct program gives both alarm lines and passes.

I want the pair in both situations, because the route probably differs: with no copy running the process works alone, while beside a running copy it also reports to that copy. A new slot covers the first situation in its own temporary home. For the second I extend besideARunningCopy after its single-alarm list check, since the running copy and the daily alarm are already there. Starting another primary in a separate slot would repeat that setup for no gain. The dated run also passes --trace-instance, so the test can confirm that it told the running copy and did not take some other path.

The order in which the program lists two alarms is not something these checks establish, and I do not want to fix it by accident. I therefore split the output into lines, sort them and compare the whole QStringList. Two contains() checks would also ignore the order, but they would miss a duplicated or extra line, and a failed QVERIFY would not show what came out. Because the output ends with a newline, the split leaves an empty string, which sorts first. I expect it explicitly, so the final newline stays checked too.

I leave one thing unchecked on purpose. The running copy probably prints another "instance: received R" for the dated alarm, but I would first have to confirm that the --list-alarms run in between causes no trace line of its own. The list is what this case is about, so I rely on it and on the second copy's output. The two alarms have different times, so they should not count as duplicates of each other. The kill and waitForFinished at the end still come last.

@@ -84,6 +84,22 @@
         QCOMPARE(list.out, QStringLiteral("2:30 PM\t1/2/30\tPick up Sam\tBeep.wav\n"));
     }
 
+    void dailyAndDatedInOneHome()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(run(dir, {"--alarm", "6:45", "--daily", "Up"}).exitCode, 0);
+        QCOMPARE(run(dir, {"--alarm", "14:30", "--date", "2030-01-02", "Pick", "up", "Sam"}).exitCode,
+                 0);
+
+        // The second alarm joins the first instead of replacing it. The lines are sorted because
+        // the order of the list is not the point here; the empty string follows the last newline.
+        QStringList lines = run(dir, {"--list-alarms"}).out.split(QLatin1Char('\n'));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QString(),
+                                     QStringLiteral("2:30 PM\t1/2/30\tPick up Sam\tBeep.wav"),
+                                     QStringLiteral("6:45 AM\tDaily\tUp\tBeep.wav")}));
+    }
+
     void besideARunningCopy()
     {
         QTemporaryDir dir;
@@ -105,6 +121,19 @@
         QCOMPARE(QString::fromUtf8(running.readLine()).trimmed(),
                  QStringLiteral("instance: received R"));
         QCOMPARE(run(dir, {"--list-alarms"}).out, QStringLiteral("6:45 AM\tDaily\tUp\tBeep.wav\n"));
+
+        // A dated alarm takes the same way and leaves the daily one in place. The lines are sorted
+        // because their order is not the point; the empty string follows the last newline.
+        const Result dated = run(dir, {"--trace-instance", "--alarm", "14:30", "--date",
+                                       "2030-01-02", "Pick", "up", "Sam"});
+        QCOMPARE(dated.exitCode, 0);
+        QVERIFY(dated.out.contains("instance: told the running copy"));
+        QStringList lines = run(dir, {"--list-alarms"}).out.split(QLatin1Char('\n'));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QString(),
+                                     QStringLiteral("2:30 PM\t1/2/30\tPick up Sam\tBeep.wav"),
+                                     QStringLiteral("6:45 AM\tDaily\tUp\tBeep.wav")}));
+
         // waitForFinished reaps the killed process before the temporary dir is removed at the end
         // of the scope.
         running.kill();
